The text form of an identifier list can only abbreviate values that follow each other directly. Someone who wants 10, 15, 20 and so on up to 100 has to type every number, and "10-100/5" today yields all 91 values from 10 to 100 and drops whatever follows the slash. Please let a range carry a step, written "a-b/n", so that "10-20/5,40" reads as 10, 15, 20 and 40. The existing limit on how many values one range adds must hold for stepped ranges too, a missing or non-positive step should read as it does today, and the text we write out must not change.

The parser in FromText reads a first number, optionally a dash and a last number, and then adds every value between the two. The loop advances with `++value`, so the distance between two values of a range is fixed at 1. Identifiers that are evenly spaced but not adjacent therefore have no short form, and each one has to be written as a separate item.

The slash is not merely unsupported today, it also gives a misleading result. With "10-20/5,40", the present lines read 10 and 20, append the eleven values 10 through 20, and then test `*at != ','`. The cursor stands on the slash, so the parse ends there and 40 is lost. Under the new lines the same text gives 10, 15, 20 and 40, because the step is consumed before that test and the cursor then stands on the comma.

I put the step after the end of the range because that position is unambiguous. The dash already separates the two ends and may also be the sign of a number, and the comma separates items. A slash at this point ends the parse today, so giving it a meaning cannot alter a text that uses only numbers, dashes, commas and blanks. The one visible difference is for a text that already contains a range followed by a slash and a positive number: it now yields the stepped values and the items after them.

ReadStep works on its own copy of the cursor and stores it back only when it has read a whole step of at least 1. In every other case it returns 1 and leaves `at` where it was. "1-9/x" and "1-9/0" therefore still add 1 through 9 and end at the slash, exactly as they do now. Refusing 0 and negative steps is necessary as well as tidy, because the expansion loop would never reach its end with a step of 0 and would add nothing with a negative one.

Blanks need some care. The parser already skips them after the last number, so ReadStep is called with the cursor on the first character that is not a blank. It skips blanks after the slash and again after the step. Without that second skip, "10-20 / 5 , 40" would leave the cursor on the blank before the comma, and the parse would end there instead of going on to 40.

The limit needs a matching change. The current end is the smaller of `last` and `first + kMaxRangeValues - 1`, which bounds the number of values only because they are 1 apart. If I kept that formula, "10-100000/10" would stop at 4105 and add only 410 values, although the range is allowed 4096. Multiplying the distance by the step gives 10 + 4095 * 10, which is 40960, so exactly 4096 values are added. With a step of 1 the formula gives the same end as before, and "10-100000" still stops at 4105.

The arithmetic stays in 64 bits. FromText casts each value to `int32_t` when it appends, so the numbers it reads are meant to fit 32 bits, and 4095 times such a step is far below the limit of `int64_t`. The loop variable can pass `end` by at most one step, which is also safe. Each appended value lies between `first` and `last`, so the cast does not change it.

I move the expansion into AppendRange so that the limit and the step sit together, and FromText is left with reading the syntax. A single number goes through it with `last` equal to `first` and a step of 1, which appends that one value. A range whose end lies below its start still adds nothing, with or without a step. "9-3/2,5" now goes on to add 5, whereas the slash ends the parse today.

I considered having ToText fold evenly spaced values into the new form, since that would make the two functions symmetrical. I decide against it: the result of ToText is stored in task properties and also appears in a proposition's "Enter" text, so a different spelling would be noticed well beyond this class. Writing 10, 15 and 20 as "10,15,20" is still read back as the same values, so nothing is lost. A comment beside the run detection records that choice.

A test should pin down "10-20/5,40", the same text with blanks around the slash and the step, and a range whose end is not hit exactly, such as "1-10/4" giving 1, 5 and 9. It should also check the count of 4096 and the last value 40960 for "10-100000/10", the unchanged results for "1-9/0", "1-9/x" and "5/2", and that ToText on 10, 15, 20 gives "10,15,20". The comment on the declaration of FromText describes only plain ranges, so the comment at the head of this file has to describe the stepped form.

@@ -1,10 +1,11 @@
 /*
  * Keeps identifiers in a vector and converts them between a compact text form and a counted stream
  * form. ToText folds runs of consecutive values into "a-b", and FromText expands them again,
- * capping each range at kMaxRangeValues. The two file-local helpers move one shared cursor over
- * blanks and signed numbers for the parser. Load reads into a fresh list and swaps it in only
- * after every value has arrived, and Save writes -1 for a missing list, so the pair round-trips
- * null.
+ * capping each range at kMaxRangeValues. FromText also reads "a-b/n", a range whose values lie n
+ * apart; ToText never writes that form. The file-local helpers move one shared cursor over
+ * blanks, signed numbers and steps for the parser, and append the values of a range to its list.
+ * Load reads into a fresh list and swaps it in only after every value has arrived, and Save
+ * writes -1 for a missing list, so the pair round-trips null.
  */
 #include "bot/YBIdentifierList.h"
 
@@ -55,6 +56,36 @@
   return true;
 }
 
+// The step of a range, written "/n" behind its end, with the blanks around n;
+// 1 when there is none.
+int64_t ReadStep(const char*& at) {
+  if (*at != '/') {
+    return 1;
+  }
+  // at moves only past a whole step of 1 or more. Otherwise it stays on the "/", so the caller
+  // adds the plain range and its stop test then ends the parse.
+  const char* cursor = at + 1;
+  SkipBlanks(cursor);
+  int64_t step = 0;
+  if (!ReadNumber(cursor, step) || step < 1) {
+    return 1;
+  }
+  SkipBlanks(cursor);
+  at = cursor;
+  return step;
+}
+
+// Appends first, first + step and so on up to last, but at most
+// kMaxRangeValues values. The step is 1 or more.
+void AppendRange(YBIdentifierList& list, int64_t first, int64_t last, int64_t step) {
+  // "10-100000" adds only 10 through 4105, and "10-100000/10" only 10 through 40960. An end below
+  // the start, as in "9-3", makes end smaller than first, so nothing is added.
+  const int64_t end = std::min(last, first + (YBIdentifierList::kMaxRangeValues - 1) * step);
+  for (int64_t value = first; value <= end; value += step) {
+    list.Append(static_cast<int32_t>(value));
+  }
+}
+
 }  // namespace
 
 bool YBIdentifierList::Contains(int32_t value) const {
@@ -77,7 +108,8 @@
     size_t runEnd = index;
     // The comparison is done in 64 bits so INT32_MAX plus one cannot overflow. 4,5,6,9 gives
     // runEnd 2 at index 0 and the text "4-6,9", while duplicates such as 3,3 are not a run and
-    // print "3,3".
+    // print "3,3". Values a wider step apart are not folded either: 10,15,20 prints "10,15,20"
+    // and not "10-20/5", although FromText reads both.
     while (runEnd + 1 < Values.size() && static_cast<int64_t>(Values[runEnd + 1]) == int64_t{Values[runEnd]} + 1) {
       ++runEnd;
     }
@@ -106,6 +138,7 @@
     }
     SkipBlanks(at);
     int64_t last = first;
+    int64_t step = 1;
     // A dash with no number after it, as in "5-x", still adds 5 and then ends the parse.
     if (*at == '-') {
       ++at;
@@ -115,13 +148,11 @@
         break;
       }
       SkipBlanks(at);
-    }
-    // "10-100000" adds only 10 through 4105. An end below the start, as in "9-3", makes end
-    // smaller than first, so nothing is added.
-    const int64_t end = std::min(last, first + kMaxRangeValues - 1);
-    for (int64_t value = first; value <= end; ++value) {
-      list->Append(static_cast<int32_t>(value));
-    }
+      // Only a range takes a step: "10-20/5" adds 10, 15 and 20, while "5/2" adds 5 and ends the
+      // parse at the "/".
+      step = ReadStep(at);
+    }
+    AppendRange(*list, first, last, step);
     if (*at != ',') {
       break;
     }
